The xTransform and ExtTransform tests leave parts of the pose unchecked. The remembered test scale is the same on every axis, so a scale offset that reads the wrong axis goes unnoticed. Remembering a new default is never checked for its angles, typed-in angles are not covered, and LerpTo has no case under a parent. Please cover the twenty-four offset and add operations over the whole local pose, called directly and by name, under a moved, turned and scaled parent. Also cover the angle, hook-driven scale, blend and reset cases. Scene data depends on these operations.

The operations on xTransform come in a regular grid: position, Euler angles and scale, each with Offset and Add, each for the whole vector and for X, Y and Z. That makes twenty-four methods, which the comment about names already counts. Methods this similar are usually written by copying a neighbour, so the likely mistake is a wrong axis, a wrong property, or the remembered pose where the present one belongs. The tests should be able to tell such neighbours apart.

The pose that Posed gives its object is a weak probe for this. The remembered position is {1, 2, 3} and the angles are {10, 20, 30}, so a mixed-up axis shows there, but the remembered scale is {2, 2, 2}. Suppose LocalScaleOffsetY started from the remembered X instead of the remembered Y. An offset of 5 would give 2 + 5 = 7 either way, and no check built on that pose could see the fault.

With a remembered scale of {2, 3, 4} the same call separates the two. The right result for Y is 3 + 5 = 8, and the faulty reading gives 7. I do not want to change the scale in Posed itself, because the sums expected by the tests on that fixture are probably worked out from 2. A fixture derived from Posed can set its own pose and call SetDefault, which leaves those tests as they are.

The second weakness is what an operation must not touch. A check on the changed vector alone says nothing about the other two, so I want each comparison to cover position, angles and scale together. A small struct with the three vectors and one comparison function does this. The present pose also has to differ from the remembered one on all nine numbers, otherwise an offset and an add could be confused on some axis; {4, -1, 6}, {40, 50, 60} and {3, 5, 7} satisfy that.

The third is the parent. The object in Posed is created on its own, and for an unparented object local and world values are the same. An operation that wrote a world position where it means a local one would pass. If the new fixture hangs the object under a parent at {10, 0, 0}, turned by 90 degrees and scaled by 2, the expected local numbers do not change at all, but such a mistake gives different ones.

I could write one test per method, but twenty-four nearly equal bodies would invite the same copying mistakes that I am trying to catch. I prefer two tables, one for the float methods and one for the vector methods, each row holding the name, the member function pointer, the part of the pose and the kind. The expectation is computed from the row, so the rule stands in one place: an offset gives the remembered value plus the argument however often it is called, and an add gives the present value plus the argument once per call.

Calling each operation twice is what separates the two kinds. For LocalPositionOffsetX with 5, both calls leave X at 1 + 5 = 6. For LocalPositionAddX the first call gives 9 and the second gives 14, from a present X of 4. Y and Z have to stay at -1 and 6 in both cases, and the angles and scale stay as placed.

The rows carry the names because scene data reaches these methods by name. The test that builds the names probably looks at existence and argument kind, and sends messages for only a few of them, so a name bound to the wrong member could slip through. Running the same row once through the pointer and once through SendMessage, with the same expectation, closes that gap. SendMessage returns how many methods it called, so each call should also return 1.

A table has its own risk, which is a missing row. The test that applies X, Y and Z one after another and compares the result with the whole vector call helps here: for each vector operation it expects to find three axis operations of the same part and kind. It also pins the promise in the header that the pose can be set as whole vectors or one axis at a time, with the same outcome. With the argument {0.5, 1, 1.5}, LocalScaleOffset has to give {2.5, 4, 5.5} by both routes.

SetDefault has a gap of a similar kind. In the present lines the object gets a new position and a new scale before SetDefault, but it is not turned, and after the second ResetToDefault only position and scale are compared. If SetDefault forgot the angles, nothing there would notice. Turning the object to {0, 45, 0} first, adding 30 to Y afterwards and expecting 45 again makes the angles count. I compare that as a rotation, since angles read back from a rotation can come out as another set for the same pose.

The remembered angles are also missing where values are typed in before creation. The inactive object gets 9s for the position and 5s for the scale, and the scene data for the door does the same, but neither types any angles. I add 7s in both places. For the inactive object I also turn it by 30 degrees about Y just before activation, after the component is there, so the check shows that the pose is read when the object is activated and not when the component is added.

For the free functions, the header speaks of world poses, and the case of Lerp under a parent uses only the factor 1. A factor of 0.5 there should land on {0.9, -1.45, 4.8}, the midpoint of the two ends. LerpTo deserves the same parent, with one step of 0.5 from the first end and then a step of 1 onto the target. These comparisons need a tolerance, because a world position written through a turned and scaled parent goes through a division and a rotation and need not come back exactly. At 0.5 the rotation can safely be compared with Slerp, since the midpoint of a normalised blend is the same rotation.

ExtTransform::Reset is the opposite case: it zeroes local values, and spawned objects call it after they are attached. A child of a moved and turned object should therefore end on its parent and not at the world origin. One short test that resets a child of the target object checks both the local zero and the world pose, which a root object cannot tell apart.

In the hook test I add a third entry without a fixed argument that calls LocalScaleAddX, so hooks reach all three parts of the pose. Raising 0.5 and then 0.25 gives an X scale of 1 + 0.75 = 1.75, while the offset on the position keeps only the last value and gives 2.25. The comments there that count the hook entries and name the typed values have to follow. No production code changes, and since the checks already present stay in place, the risk lies in an expectation that the program does not meet. I therefore expect only what the headers and the existing checks state, and leave out, for example, whether Lerp touches the scale.

@@ -3,8 +3,10 @@
  * and the free functions that blend or reset transforms. The pose is remembered when the component
  * is created, so the fixtures place the object first and add the component afterwards. Offset
  * calls start from the remembered pose and can be repeated without building up, while Add calls
- * start from the present pose and do build up. The last tests drive the same operations by name,
- * through messages and through hooks set up in scene data.
+ * start from the present pose and do build up. Two tables list the operations, and the tests that
+ * go through them compare the whole local pose, so a change to a part or an axis that the name does
+ * not mention fails as well. The operations are also driven by name, through messages and through
+ * hooks set up in scene data.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,106 @@
         t.SetLocalScale({2, 2, 2});
         // Added last, since creation reads the pose set above.
         x = &object.AddComponent<xTransform>();
+    }
+};
+
+// The three parts of a local pose, compared together so that what has to stay is checked too.
+struct LocalPose {
+    Vector3 position;
+    Vector3 euler;
+    Vector3 scale;
+};
+
+void ExpectPose(const Transform& t, const LocalPose& expected) {
+    ExpectNear(t.localPosition(), expected.position);
+    ExpectNear(t.localEulerAngles(), expected.euler);
+    ExpectNear(t.localScale(), expected.scale);
+}
+
+// An offset starts from the remembered pose, an add from the present one.
+enum OperationKind { kOffset, kAdd };
+
+// An operation on one axis, where 0, 1 and 2 are X, Y and Z.
+struct AxisOperation {
+    const char* name;
+    void (xTransform::*call)(float);
+    Vector3 LocalPose::*part;
+    int axis;
+    OperationKind kind;
+};
+
+constexpr AxisOperation axisOperations[] = {
+    {"LocalPositionOffsetX", &xTransform::LocalPositionOffsetX, &LocalPose::position, 0, kOffset},
+    {"LocalPositionOffsetY", &xTransform::LocalPositionOffsetY, &LocalPose::position, 1, kOffset},
+    {"LocalPositionOffsetZ", &xTransform::LocalPositionOffsetZ, &LocalPose::position, 2, kOffset},
+    {"LocalPositionAddX", &xTransform::LocalPositionAddX, &LocalPose::position, 0, kAdd},
+    {"LocalPositionAddY", &xTransform::LocalPositionAddY, &LocalPose::position, 1, kAdd},
+    {"LocalPositionAddZ", &xTransform::LocalPositionAddZ, &LocalPose::position, 2, kAdd},
+    {"LocalEulerOffsetX", &xTransform::LocalEulerOffsetX, &LocalPose::euler, 0, kOffset},
+    {"LocalEulerOffsetY", &xTransform::LocalEulerOffsetY, &LocalPose::euler, 1, kOffset},
+    {"LocalEulerOffsetZ", &xTransform::LocalEulerOffsetZ, &LocalPose::euler, 2, kOffset},
+    {"LocalEulerAddX", &xTransform::LocalEulerAddX, &LocalPose::euler, 0, kAdd},
+    {"LocalEulerAddY", &xTransform::LocalEulerAddY, &LocalPose::euler, 1, kAdd},
+    {"LocalEulerAddZ", &xTransform::LocalEulerAddZ, &LocalPose::euler, 2, kAdd},
+    {"LocalScaleOffsetX", &xTransform::LocalScaleOffsetX, &LocalPose::scale, 0, kOffset},
+    {"LocalScaleOffsetY", &xTransform::LocalScaleOffsetY, &LocalPose::scale, 1, kOffset},
+    {"LocalScaleOffsetZ", &xTransform::LocalScaleOffsetZ, &LocalPose::scale, 2, kOffset},
+    {"LocalScaleAddX", &xTransform::LocalScaleAddX, &LocalPose::scale, 0, kAdd},
+    {"LocalScaleAddY", &xTransform::LocalScaleAddY, &LocalPose::scale, 1, kAdd},
+    {"LocalScaleAddZ", &xTransform::LocalScaleAddZ, &LocalPose::scale, 2, kAdd},
+};
+
+// An operation on all three axes at once.
+struct WholeOperation {
+    const char* name;
+    void (xTransform::*call)(Vector3);
+    Vector3 LocalPose::*part;
+    OperationKind kind;
+};
+
+constexpr WholeOperation wholeOperations[] = {
+    {"LocalPositionOffset", &xTransform::LocalPositionOffset, &LocalPose::position, kOffset},
+    {"LocalPositionAdd", &xTransform::LocalPositionAdd, &LocalPose::position, kAdd},
+    {"LocalEulerOffset", &xTransform::LocalEulerOffset, &LocalPose::euler, kOffset},
+    {"LocalEulerAdd", &xTransform::LocalEulerAdd, &LocalPose::euler, kAdd},
+    {"LocalScaleOffset", &xTransform::LocalScaleOffset, &LocalPose::scale, kOffset},
+    {"LocalScaleAdd", &xTransform::LocalScaleAdd, &LocalPose::scale, kAdd},
+};
+
+// The object under a moved, turned and scaled parent, where local and world values differ.
+struct Operations : Posed {
+    // The two poses differ in every number, and each has three different scales, so a mixed-up
+    // axis, part or starting pose gives another result.
+    const LocalPose remembered{{1, 2, 3}, {10, 20, 30}, {2, 3, 4}};
+    const LocalPose present{{4, -1, 6}, {40, 50, 60}, {3, 5, 7}};
+    Transform& parent = GameObject::Create("Mount").transform();
+
+    void SetUp() override {
+        Posed::SetUp();
+        parent.SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+        parent.SetLocalScale({2, 2, 2});
+        t.SetParent(&parent);
+        Place(remembered);
+        x->SetDefault();
+    }
+
+    void Place(const LocalPose& pose) {
+        t.SetLocalPosition(pose.position);
+        t.SetLocalEulerAngles(pose.euler);
+        t.SetLocalScale(pose.scale);
+    }
+
+    // What one axis holds after two calls with the same value from the present pose.
+    float AfterTwoCalls(Vector3 LocalPose::*part, int axis, OperationKind kind,
+                        float value) const {
+        if (kind == kOffset) return (remembered.*part)[axis] + value;
+        return (present.*part)[axis] + value + value;
+    }
+
+    void ExpectStillRemembered() const {
+        ExpectNear(x->defaultLocalPosition, remembered.position);
+        ExpectNear(x->defaultLocalEuler, remembered.euler);
+        ExpectNear(x->defaultLocalScale, remembered.scale);
     }
 };
 
@@ -69,9 +171,13 @@
     EXPECT_EQ(x.defaultLocalEuler, Vector3::zero());
     EXPECT_EQ(x.defaultLocalScale, Vector3::one());
     x.defaultLocalPosition = {9, 9, 9};
+    x.defaultLocalEuler = {7, 7, 7};
     x.defaultLocalScale = {5, 5, 5};
+    // Turned after the component was added, since the pose that counts is the one at activation.
+    o.transform().SetLocalEulerAngles({0, 30, 0});
     o.SetActive(true);
-    // Activation reads the actual pose and overwrites both the 9s and the 5s typed in above.
+    // Activation reads the actual pose and overwrites the 9s, the 7s and the 5s typed in above.
+    ExpectNear(x.defaultLocalEuler, {0, 30, 0});
     EXPECT_EQ(x.defaultLocalPosition, (Vector3{0, 4, 0}));
     EXPECT_EQ(x.defaultLocalScale, Vector3::one());
 }
@@ -175,15 +281,97 @@
     ExpectNear(t.localScale(), {2, 2, 2});
 
     t.SetLocalPosition({0, 1, 0});
+    t.SetLocalEulerAngles({0, 45, 0});
     t.SetLocalScale({1, 1, 1});
     // Replaces the remembered pose with the present one, so the reset below goes here and not to
     // the pose at creation.
     x->SetDefault();
+    ExpectNear(x->defaultLocalEuler, {0, 45, 0});
     x->LocalPositionAddY(3);
+    x->LocalEulerAddY(30);
     x->LocalScaleAdd({1, 1, 1});
     x->ResetToDefault();
     ExpectNear(t.localPosition(), {0, 1, 0});
+    ExpectSameRotation(t.localRotation(), Quaternion::Euler(0, 45, 0));
     ExpectNear(t.localScale(), {1, 1, 1});
+}
+
+TEST_F(Operations, AnAxisCallChangesItsOwnAxisAlone) {
+    const Engine::Value argument(5.0f);
+    for (const AxisOperation& op : axisOperations) {
+        SCOPED_TRACE(op.name);
+        LocalPose expected = present;
+        (expected.*op.part)[op.axis] = AfterTwoCalls(op.part, op.axis, op.kind, 5);
+
+        // Called twice, since a single call cannot show whether the operation builds up.
+        Place(present);
+        (x->*op.call)(5);
+        (x->*op.call)(5);
+        ExpectPose(t, expected);
+
+        // The registered name has to reach the same method.
+        Place(present);
+        EXPECT_EQ(object.SendMessage(op.name, argument), 1);
+        EXPECT_EQ(object.SendMessage(op.name, argument), 1);
+        ExpectPose(t, expected);
+    }
+    ExpectStillRemembered();
+}
+
+TEST_F(Operations, AWholeVectorCallGivesEachAxisItsOwnComponent) {
+    const Vector3 value{0.5f, 1, 1.5f};
+    const Engine::Value argument(value);
+    for (const WholeOperation& op : wholeOperations) {
+        SCOPED_TRACE(op.name);
+        LocalPose expected = present;
+        for (int axis = 0; axis < 3; ++axis)
+            (expected.*op.part)[axis] = AfterTwoCalls(op.part, axis, op.kind, value[axis]);
+
+        Place(present);
+        (x->*op.call)(value);
+        (x->*op.call)(value);
+        ExpectPose(t, expected);
+
+        Place(present);
+        EXPECT_EQ(object.SendMessage(op.name, argument), 1);
+        EXPECT_EQ(object.SendMessage(op.name, argument), 1);
+        ExpectPose(t, expected);
+    }
+    ExpectStillRemembered();
+}
+
+TEST_F(Operations, ThreeAxisCallsEqualOneWholeVectorCall) {
+    const Vector3 value{0.5f, 1, 1.5f};
+    for (const WholeOperation& whole : wholeOperations) {
+        SCOPED_TRACE(whole.name);
+        const LocalPose& start = whole.kind == kOffset ? remembered : present;
+        LocalPose expected = present;
+        expected.*whole.part = start.*whole.part + value;
+
+        Place(present);
+        (x->*whole.call)(value);
+        ExpectPose(t, expected);
+
+        Place(present);
+        int axes = 0;
+        for (const AxisOperation& op : axisOperations) {
+            if (op.part != whole.part || op.kind != whole.kind) continue;
+            (x->*op.call)(value[op.axis]);
+            ++axes;
+        }
+        // Fewer would mean that an operation is missing from the table.
+        EXPECT_EQ(axes, 3);
+        ExpectPose(t, expected);
+    }
+}
+
+TEST_F(Operations, ResetToDefaultRestoresTheLocalPoseUnderAParent) {
+    Place(present);
+    x->ResetToDefault();
+    ExpectNear(t.localPosition(), remembered.position);
+    ExpectSameRotation(t.localRotation(), Quaternion::Euler(remembered.euler));
+    ExpectNear(t.localScale(), remembered.scale);
+    ExpectStillRemembered();
 }
 
 // The names are put together from property, operation and axis, which covers 24 methods: three
@@ -258,6 +446,25 @@
     ExtTransform::Lerp(a, from, to, 1);
     ExpectNear(a.position(), to.position());
     ExpectSameRotation(a.rotation(), to.rotation());
+    // The blend between the ends is a world pose too: the same midpoint as without a parent.
+    ExtTransform::Lerp(a, from, to, 0.5f);
+    ExpectNear(a.position(), {0.9f, -1.45f, 4.8f});
+    ExpectSameRotation(a.rotation(), Quaternion::Slerp(from.rotation(), to.rotation(), 0.5f));
+}
+
+TEST_F(Three, LerpToWorksInWorldSpaceUnderAParent) {
+    Transform& parent = GameObject::Create("Parent").transform();
+    parent.SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    a.SetParent(&parent);
+    a.SetPositionAndRotation(from.position(), from.rotation());
+    ExtTransform::LerpTo(a, to, 0.5f);
+    // One half step from the first end is the midpoint of both.
+    ExpectNear(a.position(), {0.9f, -1.45f, 4.8f});
+    ExpectSameRotation(a.rotation(), Quaternion::Slerp(from.rotation(), to.rotation(), 0.5f));
+    ExtTransform::LerpTo(a, to, 1);
+    ExpectNear(a.position(), to.position());
+    ExpectSameRotation(a.rotation(), to.rotation());
 }
 
 TEST_F(Three, LerpToClosesInStepByStepAndLandsOnOne) {
@@ -281,6 +488,17 @@
     Vector3 before = a.position();
     ExtTransform::LerpTo(a, from, -2);
     EXPECT_EQ(a.position(), before);
+}
+
+TEST_F(Three, ResetPutsAChildOntoItsParent) {
+    a.SetParent(&to);
+    a.SetLocalPosition({1, 2, 3});
+    a.SetLocalEulerAngles({10, 20, 30});
+    ExtTransform::Reset(a, false);
+    EXPECT_EQ(a.localPosition(), Vector3::zero());
+    // The zeroes are local, so the child takes its parent's place and not the world's origin.
+    ExpectNear(a.position(), to.position());
+    ExpectSameRotation(a.rotation(), to.rotation());
 }
 
 TEST_F(TransformTools, ResetZeroesThePoseAndTheScaleOnlyWhenAsked) {
@@ -317,24 +535,25 @@
 // "type" used in the scene data below.
 const Engine::Registered<MotionSlider> registeredSlider("MotionSlider");
 
-// The first hook entry has no argument of its own and passes on the raised value; the second has a
-// fixed 10.0, which is used whatever is raised.
+// The first and third hook entries have no argument of their own and pass on the raised value, one
+// to an offset and one to an add; the second has a fixed 10.0, which is used whatever is raised.
 TEST_F(TransformTools, ValuesTypedIntoTheRememberedPoseGiveWayToTheLoadedPoseAndHooksDriveIt) {
     LoadText(R"({"objects": [
         {"name": "Door", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [1, 2, 1],
          "components": [{"type": "xTransform", "defaultLocalPosition": [9, 9, 9],
-                         "defaultLocalScale": [5, 5, 5]}]},
+                         "defaultLocalEuler": [7, 7, 7], "defaultLocalScale": [5, 5, 5]}]},
         {"name": "Slider", "components": [{"type": "MotionSlider", "onValue": [
             {"target": "Door", "component": "xTransform", "method": "LocalPositionOffsetY"},
             {"target": "Door", "component": "xTransform", "method": "LocalEulerAddY",
-             "argument": 10.0}]}]}
+             "argument": 10.0},
+            {"target": "Door", "component": "xTransform", "method": "LocalScaleAddX"}]}]}
     ]})");
     GameObject* door = world.Find("Door");
     ASSERT_NE(door, nullptr);
     auto* x = door->GetComponent<xTransform>();
     ASSERT_NE(x, nullptr);
-    // The typed 9s and 5s are gone: creation came after they were loaded and took the object's own
-    // pose.
+    // The typed 9s, 7s and 5s are gone: creation came after they were loaded and took the object's
+    // own pose.
     ExpectNear(x->defaultLocalPosition, {1, 2, 3});
     ExpectNear(x->defaultLocalEuler, {0, 90, 0});
     ExpectNear(x->defaultLocalScale, {1, 2, 1});
@@ -347,6 +566,8 @@
     ExpectNear(door->transform().localPosition(), {1, 2.25f, 3});
     // The add builds up instead: 90 plus two fixed turns of 10.
     ExpectNear(door->transform().localEulerAngles(), {0, 110, 0});
+    // Both raised values count for the add on the scale: 1 + 0.5 + 0.25.
+    ExpectNear(door->transform().localScale(), {1.75f, 2, 1});
 }
 
 }  // namespace
